The end-to-end module tests cover downloads that fail their digest, are missing, exceed the download limit or stall. Three documented behaviours have no case against the real server. A file with the right digest but the wrong content must leave the installed edition alone. A small file that unpacks past its allowance must be refused. An install that waits behind a failing one must still run, and must run once even if requested twice. Please cover these, and check that no action stays running or waiting and no temporary file remains. Regressions here would damage users' libraries or block the manager.

The module manager promises more than the end-to-end suite checks. The comment above the digest case says that its two failures come at different stages: the first after a complete download, the second before any content arrives. Neither reaches the stage after the digest has matched, where the installer unpacks the file and looks at what kind of document it is.

That later stage has a documented contract. ModuleInstallRepository writes "Module ormax type mismatch for <id>: expected <type>, got <type>" and fails with ModuleInstallException when the document is of another kind. Unpacking and parse errors pass unchanged. In both situations the previously installed file stays. The last promise matters most to a user, because a faulty publication on the server must not cost them an edition that works.

The fixture makes one half of this awkward to write. offer always calls gzipBytes on its text, so whatever a test hands over is served as a sound gzip member. If I pass 64 bytes of 0xff to offer today, the server gets a valid archive holding those bytes, and the entry carries the digest of that archive. I cannot offer a download that is not an archive at all unless I build the entry by hand.

So I split offer in two. offerPacked takes the served bytes as they are, puts them on the server and lists an entry built from them, while offer packs its text and passes the result on. With the same 64 bytes, offerPacked serves exactly those bytes and the entry claims a size of 64 and their true digest. For existing uses nothing changes: an installName of bible.fr.abc.ormax still gives the file bible.fr.abc.ormax.gz, and the file still goes up before the catalog names it.

For the wrong kind of document, I first install version 1 of bible:fr.abc and then offer a book table under the same id as version 2. The digest matches, so the refusal has to come from the type check. I compare the whole debug line, which for this input ends in "expected bible, got bible-books", because its form is documented and both types are fixed by the documents I serve.

For the broken archive I am less strict about the text. The header promises that unpacking errors pass unchanged but does not say how they read, so I only require that the action fails. I choose bytes of 0xff instead of a plain text document because some ways of reading gzip let uncompressed input through. These bytes are not valid UTF-8 either, so the file cannot be accepted by that route.

After these two refusals I offer a sound version 3 and expect it to replace version 1. Without that step, a manager that had quietly stopped acting on bible:fr.abc after a failure could still satisfy the checks on the untouched file. With it, the test shows that a corrected publication is enough to get the update through.

The second gap is the limit on unpacked size. ModuleInstallLimits describes one allowance that applies both to the bytes downloaded and to the bytes unpacked: the catalog's size times sizeFactor, plus headroomBytes. A file that is far larger than its claim meets the download side. Only a file that is honest about its packed size and expands a lot can meet the other side, and repetitive text does exactly that.

I build a Bible with one verse of 300000 equal letters. With a sizeFactor of 1 and a headroomBytes of 1000, the cap is the packed size plus 1000 bytes, so the download always fits. The text is longer than 300000 bytes, while its packed form should be a few hundred bytes, so the text is far over the cap. I assert both relations through capFor before installing, so that a change in compression would show up as a broken precondition and not as a misleading result.

A refusal alone would leave a doubt, since the file might be rejected for some other flaw. I therefore put the usual settings back in the same container and install the same module again, expecting the exact text on disk. The limits are the only thing that differs between the two attempts, so the pair pins the cause without my having to guess the wording of the unpacking error.

The third gap is waiting actions. The manager's header says that actions run one at a time, that one requested during another waits its turn, and that asking again for a module that is running or waiting does nothing. I start three installs before the loop gets a chance to run: bible:fr.gone, whose file is never on the server, then bible:fr.next twice. Right after the calls I check isActionPending for both ids. I prefer that to comparing busyModuleId and queuedModuleIds directly, because it holds whichever of the two fields an id is in at that moment.

The first task must then end with ModuleInstallException and a 404 line, and the other two must succeed. To show that the repeated request did no work of its own, I count requests for the module's file and expect one more than before. The update check already has such a counter as a lambda fixed to /latest.json, so I move the loop into countRequests, which takes the path, and let countManifestRequests call it. With "/latest.json" it counts the same lines as now. Because the function reads server from file scope, the comment that gives endlessBytesSent as the only reason for that scope needs correcting too.

Each of these cases ends with the same questions, so I want one check for them. expectSettled reads the state once and requires that no module is busy, that none is queued, and that leftovers finds no temporary file or backup. The digest case and the size and stall case currently ask only about busyModuleId at the end, next to separate checks on files. Moving them to the helper keeps what they verify and adds the empty queue.

I keep the new names specific to this suite and leave the program alone, since everything I expect is already stated by its headers. The served files outlive each test, so fr.gone points at gone.gz, a name chosen so that nothing else puts it there, and fr.next and fr.wide get ids of their own. Request counts are always compared with one taken beforehand, for the same reason.

@@ -41,9 +41,19 @@
 using test::gzipBytes;
 using test::settleOffLoop;
 
-// Shared by the whole suite and kept at file scope because the free function endlessBytesSent
-// reads it too. It is null outside the suite's run.
+// Shared by the whole suite and kept at file scope because the free functions countRequests and
+// endlessBytesSent read it too. It is null outside the suite's run.
 LocalServer* server = nullptr;
+
+// How many lines of the server's log contain the path. The log outlives a test, so a count is
+// useful only as a difference from an earlier one.
+std::size_t countRequests(const std::string& path) {
+  std::size_t count = 0;
+  for (const std::string& line : server->requests()) {
+    if (line.find(path) != std::string::npos) ++count;
+  }
+  return count;
+}
 
 // Gives each test its own data folder, loop and catalog, while the server stays up across tests.
 // Files put there and requests logged there outlive the test that caused them, which is why tests
@@ -77,7 +87,12 @@
   // Puts a module on the server and into the catalog.
   void offer(const std::string& id, const std::string& installName, const std::string& text,
              const std::string& version, std::vector<std::string> required = {}) {
-    const std::string packed = gzipBytes(text);
+    offerPacked(id, installName, gzipBytes(text), version, std::move(required));
+  }
+  // Serves the bytes as they are given, whether or not they unpack to a module, so that a test can
+  // offer a download whose digest and size are right and whose content is not.
+  void offerPacked(const std::string& id, const std::string& installName, const std::string& packed,
+                   const std::string& version, std::vector<std::string> required = {}) {
     const std::string file = installName + ".gz";
     // The file goes up before the catalog names it. Its packed bytes are also what the entry is
     // built from, so entry and download agree unless a test alters one of them.
@@ -160,6 +175,15 @@
     return found;
   }
 
+  // What must hold once the last action has ended, failed or not: no module is marked as running
+  // or waiting, and the folders hold no temporary file and no backup.
+  void expectSettled(Container& container) {
+    const ModuleManagerState state = stateOf(container);
+    EXPECT_FALSE(state.busyModuleId);
+    EXPECT_EQ(state.queuedModuleIds, std::vector<std::string>{});
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+  }
+
   // Members are destroyed in reverse order, so the folder is still there when the store and the
   // loop go.
   TempFolder data;
@@ -222,6 +246,37 @@
   // The streamed part is evaluated when the check fails, so front() is not called on an empty
   // list.
   EXPECT_TRUE(lines.empty()) << lines.front();
+}
+
+// Three requests made before the loop gets to run: the first is bound to fail, the second waits
+// behind it, and the third asks again for what the second is already waiting to do.
+TEST_F(ModulesEndToEnd, AWaitingInstallRunsOnceAfterAFailedOne) {
+  // Listed only: no test puts a file of this name on the server.
+  listModule(test::catalogEntryJson("bible:fr.gone", "bible.fr.gone.ormax", "gone.gz", "x", "1"));
+  const std::string waiting = bibleDocument("fr.next", "fr", "1");
+  offer("bible:fr.next", "bible.fr.next.ormax", waiting, "1");
+  auto container = open();
+  ASSERT_TRUE(load(*container).catalog);
+  const std::size_t before = countRequests("/modules/bible.fr.next.ormax.gz");
+
+  auto& manager = container->notifier(moduleManagerProvider);
+  Task<void> failing = manager.installOrUpdate("bible:fr.gone");
+  Task<void> next = manager.installOrUpdate("bible:fr.next");
+  Task<void> again = manager.installOrUpdate("bible:fr.next");
+  // Nothing can have finished yet, because results come back on the loop.
+  const ModuleManagerState state = stateOf(*container);
+  EXPECT_TRUE(state.isActionPending("bible:fr.gone"));
+  EXPECT_TRUE(state.isActionPending("bible:fr.next"));
+
+  EXPECT_EQ(run(std::move(failing)), "ModuleInstallException");
+  EXPECT_EQ(run(std::move(next)), "");
+  EXPECT_EQ(run(std::move(again)), "");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "Module download failed (404) for bible:fr.gone from " + server->url("/modules/gone.gz"));
+  EXPECT_EQ(data.read("bibles/bible.fr.next.ormax"), waiting);
+  EXPECT_EQ(countRequests("/modules/bible.fr.next.ormax.gz"), before + 1) << "the repeated request did nothing";
+  EXPECT_EQ(editionsOf(*container), (std::vector<std::string>{"en.kjv", "fr.next"}));
+  expectSettled(*container);
 }
 
 // Both failures hit an update, where the old file is at stake, and come at different stages: the
@@ -264,9 +319,41 @@
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), "Module download failed (404) for bible:fr.abc from " + server->url("/modules/v2.gz"));
-  // A failed action must clear the busy mark as a successful one does, or the manager would go on
+  // A failed action must clear its marks as a successful one does, or the manager would go on
   // showing it at work.
-  EXPECT_FALSE(stateOf(*container).busyModuleId);
+  expectSettled(*container);
+}
+
+// Here the digest is right each time, so the refusals come from what the download contains.
+TEST_F(ModulesEndToEnd, WrongContentWithARightDigestLeavesTheInstalledFileAsItWas) {
+  const std::string installed = bibleDocument("fr.abc", "fr", "1");
+  offer("bible:fr.abc", "bible.fr.abc.ormax", installed, "1");
+  auto container = open();
+  load(*container);
+  ASSERT_EQ(run(container->notifier(moduleManagerProvider).installOrUpdate("bible:fr.abc")), "");
+
+  // A sound document, but a book table under the id of a Bible.
+  offer("bible:fr.abc", "bible.fr.abc.ormax", booksDocument("2"), "2");
+  ASSERT_EQ(run(container->notifier(moduleManagerProvider).refreshCatalog()), "");
+  EXPECT_EQ(run(container->notifier(moduleManagerProvider).installOrUpdate("bible:fr.abc")), "ModuleInstallException");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "Module ormax type mismatch for bible:fr.abc: expected bible, got bible-books");
+  EXPECT_EQ(data.read("bibles/bible.fr.abc.ormax"), installed);
+  expectSettled(*container);
+
+  // Neither a gzip member nor UTF-8 text. The wording of the error is left open.
+  offerPacked("bible:fr.abc", "bible.fr.abc.ormax", std::string(64, '\xff'), "2");
+  ASSERT_EQ(run(container->notifier(moduleManagerProvider).refreshCatalog()), "");
+  EXPECT_NE(run(container->notifier(moduleManagerProvider).installOrUpdate("bible:fr.abc")), "");
+  EXPECT_EQ(data.read("bibles/bible.fr.abc.ormax"), installed);
+  expectSettled(*container);
+
+  // A corrected publication gets through after both refusals.
+  const std::string corrected = bibleDocument("fr.abc", "fr", "3");
+  offer("bible:fr.abc", "bible.fr.abc.ormax", corrected, "3");
+  ASSERT_EQ(run(container->notifier(moduleManagerProvider).refreshCatalog()), "");
+  EXPECT_EQ(run(container->notifier(moduleManagerProvider).installOrUpdate("bible:fr.abc")), "");
+  EXPECT_EQ(data.read("bibles/bible.fr.abc.ormax"), corrected);
 }
 
 TEST_F(ModulesEndToEnd, AServerThatTheTrustedAuthorityDidNotSignIsRefused) {
@@ -331,9 +418,35 @@
   EXPECT_EQ(run(container->notifier(moduleManagerProvider).installOrUpdate("bible:fr.slow")),
             "The connection stalled: fewer than 1 bytes per second for 2 seconds: " +
                 server->url("/modules/stall/slow.gz"));
-  EXPECT_FALSE(stateOf(*container).busyModuleId);
   EXPECT_EQ(data.list("bibles"), std::vector<std::string>{"bible.en.kjv.ormax"});
-  EXPECT_EQ(leftovers(), std::vector<std::string>{});
+  expectSettled(*container);
+}
+
+// The cap on the download cannot stop a file that is small until it is unpacked.
+TEST_F(ModulesEndToEnd, AFileThatUnpacksPastItsAllowanceIsRefused) {
+  // One letter repeated packs to very little, and the entry states that packed size truthfully.
+  const std::string text = bibleDocument("fr.wide", "fr") + "1:1:2 " + std::string(300000, 'a') + "\n";
+  const std::string packed = gzipBytes(text);
+  offerPacked("bible:fr.wide", "bible.fr.wide.ormax", packed, "1");
+  auto container = open();
+  load(*container);
+  const ModuleInstallSettings usual = container->read(moduleInstallSettingsProvider);
+  ModuleInstallSettings tight = usual;
+  tight.limits.sizeFactor = 1;
+  tight.limits.headroomBytes = 1000;
+  // The download fits the allowance and the text does not, so only unpacking can break it.
+  const std::int64_t cap = tight.limits.capFor(static_cast<std::int64_t>(packed.size()));
+  ASSERT_LT(static_cast<std::int64_t>(packed.size()), cap);
+  ASSERT_GT(static_cast<std::int64_t>(text.size()), cap);
+  container->setOverride(moduleInstallSettingsProvider, tight);
+  EXPECT_NE(run(container->notifier(moduleManagerProvider).installOrUpdate("bible:fr.wide")), "");
+  EXPECT_EQ(data.list("bibles"), std::vector<std::string>{"bible.en.kjv.ormax"});
+  expectSettled(*container);
+
+  // The same file installs under the usual limits, so nothing else was wrong with it.
+  container->setOverride(moduleInstallSettingsProvider, usual);
+  EXPECT_EQ(run(container->notifier(moduleManagerProvider).installOrUpdate("bible:fr.wide")), "");
+  EXPECT_EQ(data.read("bibles/bible.fr.wide.ormax"), text);
 }
 
 // A catalog in which bible:m<i> requires bible:m<i + 1>, `length` deep.
@@ -437,13 +550,7 @@
   server->put("latest.json", R"({"version": "1.2.0", "url": "https://lumenar.test/download"})");
   // Looks at manifest requests alone. The search also matches /endless/latest.json from another
   // test, so the count is useful only as a difference from an earlier one.
-  auto countManifestRequests = [] {
-    std::size_t count = 0;
-    for (const std::string& line : server->requests()) {
-      if (line.find("/latest.json") != std::string::npos) ++count;
-    }
-    return count;
-  };
+  auto countManifestRequests = [] { return countRequests("/latest.json"); };
   const std::size_t before = countManifestRequests();
   {
     // The inner scope ends the first container before the second opens, as a restart would. What
